The failure tests for tvlink-ctl take too much on trust. A complaint such as "did not answer within 0.2 s" passes even if the tool gives up at once. Broken answers to a name request arrive in a single send, although TCP may split a frame anywhere. Nothing shows that wrong use of volume, key and channel is caught before a television is contacted, and a tool that ends without connecting hangs the test. I want the tests to pin these points down, and also to cover a frame whose first byte is wrong.

The tests compare exit statuses and first lines well, but a status and a sentence can both be right while the behaviour behind them is wrong. The clearest example is time. The search, the silent television and the connection that nobody takes each end with a complaint that quotes the timeout, and the present lines compare only that text. A tvlink-ctl that printed "did not answer within 0.2 s" after one millisecond would pass.

I therefore record a steady clock before the program starts and compare after it has ended. For the silent television the present test sees status 5 and the sentence and is content. With the new lines, an end after 3 ms gives 3 against a minimum of 200 and fails, while an end after 215 ms passes. The measured span includes starting the process and noticing its exit, so it can only be longer than the tool's own wait, and a lower bound cannot fail because a machine is slow.

I deliberately set no upper bound. The support code waits for conditions and never for a time, and a limit such as "at most 400 ms" would break that habit and fail on a loaded machine. Program::wait_for_exit already gives up after its own deadline, so a tool that never ends is caught anyway.

The second gap is how an answer arrives. The present `answer` hands all its bytes to one `send_bytes` call, so on the loopback interface tvlink-ctl most likely gets a whole frame from its first read. A reader that assumed one read per frame would pass here and fail on a real network. I let `answer` take a piece size, and the cases with a wrong checksum, a value of the wrong kind and an empty reply each run with pieces of 1 byte, pieces of 7 bytes and the whole frame.

The loop in `answer` takes the smaller of the piece size and what is left. Ten bytes with a piece size of 7 go out as 7 and then 3. With `WHOLE`, which is `SIZE_MAX`, the first round sends everything, and the position then moves to `SIZE_MAX`, which is past the end, so the loop stops without wrapping around.

Nagle's algorithm would hold back small sends and join them, so I set `TCP_NODELAY` on the accepted connection. That does not guarantee one read per piece, because the receiver may still find several segments waiting. A sleep between the pieces would make separate reads more likely, but it slows each run and again goes against waiting only for conditions. The result has to be the same however the reads fall, so the test cannot become flaky through this.

Small pieces suit only data that has to be read to its end. A wrong checksum, a wrong kind or a missing value should be judged only once the frame is complete, so tvlink-ctl is still there when the last byte goes out. The HTTP text is different, because its first few bytes already show that it is no frame. The tool may close the connection at that point, and the test would then be sending to a closed socket. That case therefore stays whole, and a comment says why.

Next to the HTTP text I add a frame that is well formed except for its first byte, which is one too high. The observer's header describes bad magic as a frame that does not begin as every frame does, and this is the smallest example of it. It should give the same complaint as the HTTP text, status 6 with "(bad magic)", and not the checksum complaint. It is sent whole for the same reason as the text.

The third gap concerns wrong use. The usage cases run without a television, so they cannot show directly that a mistake costs no connection. I run `volume` and `key` without their argument, two bad steps for `channel` and an unknown key against a listening socket, and expect status 2 with the same complaints. For `channel 3` the complaint is still that the tool cannot make sense of "3". After the exit, `poll` with a timeout of 0 must find nothing waiting on the listener.

That check is reliable because a completed connection stays in the accept queue even when the client has already gone. So I need no waiting and no accept that is expected to fail. It only has to run after `finish`, and the helper calls the two in that order. I leave out the `raw` commands here, because I would first have to check that their nested form takes `--host` behind its arguments.

The fourth point is the test's own robustness. The present `accept` calls `accept4` without a limit, so a tvlink-ctl that ends before it connects leaves the test blocked for good. `accept_soon` exists for exactly this and gives up after 30 seconds. I use it in one method that also reads the request, and a missing connection becomes a failed assertion that prints what the program wrote to standard error.

Joining the accept and the reading of the request also sharpens the two silent cases. Today they accept the connection and never look at what came in, although one complaint says "when asked for its name" and the other speaks of heartbeats. Now the first has to receive a full name request and the second the size of a heartbeat. I read this before waiting for the exit, while the connection is held open in the member, so tvlink-ctl still sees silence and not an end of the stream.

The heartbeat case needs the opposite, a connection that closes once the request has been read. It used a nested scope around a local descriptor for that. Since the connection now lives in the member, I give the television a `hang_up` that closes it, which also says more plainly what happens. The checks that follow, status 1 and the beginning of the complaint, keep their meaning.

I consider one more case and leave it out: an answer that stops halfway and is followed by silence. It probably ends as a timeout too, but the exact complaint would be a guess, and a guess does not belong in an expectation. What these tests should pin down is that the complaints and statuses already expected hold under stricter conditions: after the stated time, for any split of a whole frame, and without a connection where none is due.

@@ -3,13 +3,31 @@
  * televisions here are sockets of the test's. */
 #include "system/sim_and_ctl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+/* A complaint that names a time must not come before that time is over. How much later it comes
+ * depends on the machine and is not judged. */
+void expect_waited(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), timeout.count());
+}
+
+/* Sizes of the pieces in which a television sends its answer: TCP may split a frame anywhere. */
+const size_t WHOLE = SIZE_MAX;
+const size_t PIECES[] = {1, 7, WHOLE};
 
 /* tvlink-ctl on its way to a television that the test plays. */
 class FakeTelevision
@@ -17,7 +35,7 @@
 public:
     // listener_ is set up in the member list, before the body reads its port. The extra --host and
     // --port arguments go after the caller's ones, and only then is tvlink-ctl started, so it may
-    // already be connecting before the test calls accept.
+    // already be connecting before the test calls take_request.
     explicit FakeTelevision(Words arguments) : listener_(listening_on())
     {
         arguments.insert(arguments.end(),
@@ -35,24 +53,46 @@
         return "127.0.0.1:" + std::to_string(port());
     }
 
-    // Takes the next connection that tvlink-ctl makes, without asking for the peer's address.
-    Descriptor accept() const
-    {
-        return Descriptor(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
-
-    /* Takes a request of this size, sends these bytes and, after that, nothing more. */
-    void answer(size_t request_size, const Bytes &data)
-    {
-        // The connection is kept in a member rather than a local, so it stays open after answer
-        // returns. tvlink-ctl then has to judge the bytes themselves instead of seeing the
-        // connection end.
-        connection_ = accept();
+    /* A connection waits that the test has not taken. One that tvlink-ctl has closed again still
+     * counts, so this can be asked after its end. */
+    bool has_caller() const
+    {
+        pollfd entry = {listener_.get(), POLLIN, 0};
+        return poll(&entry, 1, 0) != 0;
+    }
+
+    /* Takes the connection that tvlink-ctl makes, and a request of this size. */
+    void take_request(size_t size)
+    {
+        // The connection is kept in a member rather than a local, so it stays open until hang_up
+        // or the end of the test. tvlink-ctl then has to judge the bytes themselves, or the
+        // silence, instead of seeing the connection end.
+        connection_ = accept_soon(listener_.get());
+        // A tvlink-ctl that ends without connecting fails the test and does not hold it up.
+        ASSERT_GE(connection_.get(), 0) << program_->err();
+        EXPECT_EQ(receive_bytes(connection_.get(), size).size(), size);
+    }
+
+    /* Takes a request of this size, sends these bytes in pieces of at most the given size and,
+     * after that, nothing more. */
+    void answer(size_t request_size, const Bytes &data, size_t piece)
+    {
         // Reading exactly the request's size first means the reply goes out only once tvlink-ctl
         // has written its whole request. A short read fails the expectation, but the reply is
         // still sent.
-        EXPECT_EQ(receive_bytes(connection_.get(), request_size).size(), request_size);
-        send_bytes(connection_.get(), data);
+        ASSERT_NO_FATAL_FAILURE(take_request(request_size));
+        // Without this the system would hold small pieces back and join them.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const uint8_t *const first = data.data() + at;
+            send_bytes(connection_.get(), Bytes(first, first + std::min(piece, data.size() - at)));
+        }
+    }
+
+    void hang_up()
+    {
+        connection_.close();
     }
 
     Finished finish()
@@ -103,6 +143,25 @@
     EXPECT_EQ(ctl({"info", "--loud"}).status, 2);
 }
 
+// The television listens at the address that tvlink-ctl is given, so a connection made before the
+// arguments are judged would be waiting there.
+void expect_no_call(const Words &arguments, const std::string &complaint)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    FakeTelevision television(arguments);
+    expect_failure(television.finish(), 2, "", complaint);
+    EXPECT_FALSE(television.has_caller());
+}
+
+TEST(CtlFailures, WrongUseLeavesTheTelevisionAlone)
+{
+    expect_no_call({"volume"}, "tvlink-ctl: STEP is required");
+    expect_no_call({"key"}, "tvlink-ctl: KEY is required");
+    expect_no_call({"channel", "3"}, "tvlink-ctl: cannot make sense of \"3\"");
+    expect_no_call({"channel", "+256"}, "tvlink-ctl: cannot make sense of \"+256\"");
+    expect_no_call({"key", "jump"}, "tvlink-ctl: cannot make sense of \"jump\"");
+}
+
 TEST(CtlFailures, HelpIsNoFailure)
 {
     // Help at the top, for a command and for a subcommand all go to standard output and leave
@@ -120,10 +179,13 @@
 {
     // name without --host searches as discover does and fails with the same complaint, which
     // quotes the timeout as it was given.
-    expect_failure(ctl({"discover", "--timeout", "0.3"}), 3, "",
-                   "tvlink-ctl: no television answered the search within 0.3 s");
-    expect_failure(ctl({"name", "--timeout", "0.3"}), 3, "",
-                   "tvlink-ctl: no television answered the search within 0.3 s");
+    for (const std::string &command : Words{"discover", "name"}) {
+        SCOPED_TRACE(command);
+        const Clock::time_point start = Clock::now();
+        expect_failure(ctl({command, "--timeout", "0.3"}), 3, "",
+                       "tvlink-ctl: no television answered the search within 0.3 s");
+        expect_waited(start, std::chrono::milliseconds(300));
+    }
 }
 
 TEST(CtlFailures, AHostOutOfReachEndsWithStatusThree)
@@ -144,11 +206,14 @@
 
 TEST(CtlFailures, ASilentTelevisionEndsWithStatusFive)
 {
+    const Clock::time_point start = Clock::now();
     FakeTelevision television({"name", "--timeout", "0.2"});
-    // The connection is accepted and held open, but nothing is ever sent, so the 0.2 s wait for
-    // the name runs out.
-    const Descriptor connection = television.accept();
-    expect_failure(television.finish(), 5, "",
+    // The request is taken and the connection held open, but nothing is ever sent, so the 0.2 s
+    // wait for the name runs out.
+    television.take_request(NAME_REQUEST_SIZE);
+    const Finished result = television.finish();
+    expect_waited(start, std::chrono::milliseconds(200));
+    expect_failure(result, 5, "",
                    "tvlink-ctl: " + television.place() +
                        " did not answer within 0.2 s when asked for its name");
 }
@@ -170,61 +235,76 @@
               0);
     const std::string place = "127.0.0.1:" + std::to_string(port);
     // Status 5, as for a silent television, but with a complaint of its own about the connection.
+    const Clock::time_point start = Clock::now();
     expect_failure(local_ctl({"name", "--port", std::to_string(port), "--timeout", "0.3"}), 5, "",
                    "tvlink-ctl: " + place + " did not take the connection within 0.3 s");
+    expect_waited(start, std::chrono::milliseconds(300));
 }
 
 // Every broken-protocol case ends with status 6, empty standard output and a complaint that starts
 // with the television's address.
-void expect_broken_protocol(FakeTelevision &television, const std::string &reason)
-{
+void expect_broken_protocol(const Bytes &reply, size_t piece, const std::string &reason)
+{
+    SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+    FakeTelevision television({"name"});
+    television.answer(NAME_REQUEST_SIZE, reply, piece);
     expect_failure(television.finish(), 6, "", "tvlink-ctl: " + television.place() + " " + reason);
 }
 
 TEST(CtlFailures, GarbageEndsWithStatusSix)
 {
-    FakeTelevision television({"name"});
-    // Text that is not a frame at all is reported as bad magic.
-    television.answer(NAME_REQUEST_SIZE, bytes("'HTTP/1.1 400 Bad Request'"));
-    expect_broken_protocol(television, "does not keep to the protocol (bad magic)");
+    // Text that is not a frame at all is reported as bad magic. It is sent whole: its first bytes
+    // are enough to judge it, and tvlink-ctl could be gone before a later piece.
+    expect_broken_protocol(bytes("'HTTP/1.1 400 Bad Request'"), WHOLE,
+                           "does not keep to the protocol (bad magic)");
+}
+
+TEST(CtlFailures, AFrameWithAWrongBeginningEndsWithStatusSix)
+{
+    Bytes frame = wire_frame(0x06, bytes("01 01 0B 08 01 00 'x'"));
+    // Only the first byte is wrong, and that is enough. Sent whole for the same reason as garbage.
+    frame.front() = static_cast<uint8_t>(frame.front() + 1);
+    expect_broken_protocol(frame, WHOLE, "does not keep to the protocol (bad magic)");
 }
 
 TEST(CtlFailures, AFrameWithAWrongChecksumEndsWithStatusSix)
 {
-    FakeTelevision television({"name"});
     Bytes frame = wire_frame(0x06, bytes("01 01 0B 08 01 00 'x'"));
     // Adding one to the last byte, with the cast wrapping 255 to 0, leaves a frame that differs
     // only there; that is reported as a bad checksum.
     frame.back() = static_cast<uint8_t>(frame.back() + 1);
-    television.answer(NAME_REQUEST_SIZE, frame);
-    expect_broken_protocol(television, "does not keep to the protocol (bad checksum)");
+    for (const size_t piece : PIECES) {
+        expect_broken_protocol(frame, piece, "does not keep to the protocol (bad checksum)");
+    }
 }
 
 TEST(CtlFailures, AReplyOfTheWrongKindEndsWithStatusSix)
 {
-    FakeTelevision television({"name"});
     // A frame that is well formed, but whose value is not of the kind a name needs.
-    television.answer(NAME_REQUEST_SIZE, wire_frame(0x06, bytes("01 01 0B 02 07")));
-    expect_broken_protocol(television, "answered with a value of the wrong kind");
+    const Bytes frame = wire_frame(0x06, bytes("01 01 0B 02 07"));
+    for (const size_t piece : PIECES) {
+        expect_broken_protocol(frame, piece, "answered with a value of the wrong kind");
+    }
 }
 
 TEST(CtlFailures, AnEmptyReplyEndsWithStatusSeven)
 {
-    FakeTelevision television({"name"});
-    // A reply that carries no value after its code is taken as the television's own failure,
-    // status 7, not as broken protocol.
-    television.answer(NAME_REQUEST_SIZE, wire_frame(0x06, bytes("01 01 0B")));
-    expect_failure(television.finish(), 7, "",
-                   "tvlink-ctl: the television answered that it failed: its name");
+    for (const size_t piece : PIECES) {
+        SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
+        FakeTelevision television({"name"});
+        // A reply that carries no value after its code is taken as the television's own failure,
+        // status 7, not as broken protocol.
+        television.answer(NAME_REQUEST_SIZE, wire_frame(0x06, bytes("01 01 0B")), piece);
+        expect_failure(television.finish(), 7, "",
+                       "tvlink-ctl: the television answered that it failed: its name");
+    }
 }
 
 TEST(CtlFailures, AConnectionThatIsClosedEndsWithStatusOne)
 {
     FakeTelevision television({"heartbeat"});
-    {
-        const Descriptor connection = television.accept();
-        EXPECT_EQ(receive_bytes(connection.get(), HEARTBEAT_SIZE).size(), HEARTBEAT_SIZE);
-    }
+    television.take_request(HEARTBEAT_SIZE);
+    television.hang_up();
     const Finished result = television.finish();
     EXPECT_EQ(result.status, 1) << result.err;
     // Only the start of the first line is checked, since more text may follow the closing message.
@@ -238,9 +318,11 @@
 {
     // Timeout and interval are both 0.1 s, so a connection that never answers ends the watch
     // quickly.
+    const Clock::time_point start = Clock::now();
     FakeTelevision television({"watch", "--timeout", "0.1", "--interval", "0.1"});
-    const Descriptor connection = television.accept();
+    television.take_request(HEARTBEAT_SIZE);
     const Finished result = television.finish();
+    expect_waited(start, std::chrono::milliseconds(100));
     // The line announcing the watch is already on standard output when the failure comes.
     expect_failure(result, 5, "watching " + television.place() + "\n",
                    "tvlink-ctl: " + television.place() + " no longer answers heartbeats");
